The OpenGL device tests leave several parts of the drawing contract unchecked in pixels. The shared quad helper always draws at depth 0.5 with depth testing and writing off. No test mixes a translucent colour with what the target holds, restricts the channels a draw may write, or looks at what an accepted indexed draw puts on the target. A device that got any of these wrong would still pass. Please cover alpha blending, the channel write mask (including that colour clears ignore it), depth testing and writing, and indexed draws with both index widths, a start index and a base vertex. Existing checks must stay as they are.

DrawQuad is the helper that turns a rectangle in pixels into a draw. Today it writes 0.5f as the z of all four corners and binds a depth state made from {false, false}, so neither the depth test nor depth writes are active when it draws. No caller can ask for anything else, which means the depth buffer of a render target cannot affect a quad drawn this way.

The colour parameter has its own awkwardness. It is a raw uint8_t pointer that defaults to nullptr, and the function replaces the null with a local white array. New tests need to compare the colour they draw with the colour they read back, and a raw pointer cannot be compared by value. A std::array of four bytes solves both problems: white becomes an ordinary default argument, and EXPECT_EQ compares and prints whole pixels.

I give DrawQuad two more optional arguments, a depth value and a DepthStencilDesc. Their defaults are 0.5f and an empty description, whose test and write members are both false. A call that leaves them out therefore draws with the same depth and the same depth state as before, and the same goes for the default white.

The alternative is to let each test build its own vertices and bind everything itself. That would repeat the transform, viewport, shaders, layout and constant buffer in each test, and a mistake in one copy would look like a device fault. Extending the helper keeps that setup in one place. The other states it binds, such as the rasterizer state without culling, suit the new tests as they are.

For blending I clear a target to opaque green and draw over its left half with the colour 255, 0, 255 and alpha 128. The factors are SrcAlpha and InvSrcAlpha for colour, and One and Zero for alpha. Red and blue should come out as 255 * 128 / 255 = 128, green as 255 * 127 / 255 = 127, and alpha as 128. A device that ignored blending would give red 255 and green 0, and one that swapped the two colour factors would give red 127 and green 128.

That last case limits the tolerance. Blending arithmetic may round differently from one driver to another, so an exact comparison would be too strict, and I allow a difference of one. With that tolerance, swapped factors on their own would still pass, because 127 and 128 are neighbours. Alpha 64 separates them clearly: red is then 64 and green 191, while swapped factors give red 191 and green 64. I therefore use 64. The right half, which the quad does not touch, has to keep the exact clear colour.

The order of red and blue in the vertex colour element is something I do not want to assume, since it still has to be checked in the device. The named colours and the translucent one all have equal red and blue bytes, so the new tests do not depend on it. The channel order of the write mask is different, because BlendDesc states it: bit 0 is red, 1 green, 2 blue and 3 alpha.

The mask test draws white once for each bit and expects 255 in that one channel and 0 in the other three. Blending is enabled with the default factors One and Zero, which yields the source colour, so the mask alone decides the result. For channel 1, for example, the pixel must read 0, 255, 0, 0.

The same loop covers clears. The device interface promises that ClearColour reaches the whole target whatever the blend state's write mask is. I bind the new mask before clearing to zero, so on the second pass the clear has to remove a red value of 255 while only green is writable. If the mask applied to clears, the pixel would read 255, 255, 0, 0 and the comparison would fail.

For depth, the first draw puts magenta at 0.25 on the left half, and the second puts green at 0.75 over the whole target, both with testing and writing on. The left must stay magenta and the right must become green. Under the present helper both quads would sit at 0.5 with the test off, so the later green would cover everything.

Two details of the depth contract deserve their own checks. The comparison is less-or-equal, so a green quad drawn again at exactly 0.25 on the left must appear. Writing can also be off while testing is on: on the right I draw magenta at 0.5 without writing and then white at 0.625. White must pass, because the stored depth is still 0.75. If the first of these draws had stored 0.5, white would be rejected and magenta would remain.

I bind a depth state that allows writing before calling ClearDepth. The interface makes its promise about masks for colour clears, and I do not want this test to demand the same of depth clears without a stated rule. The depth test also reads its first results before the later draws, so a failure points to the right stage.

For indexed draws I place four corners on the left half of a 4 by 4 target and four on the right. The index list begins with three zeros, followed by the two triangles of a quad, and the draw takes six indices from index 3. Base vertex 0 must fill the left half and base vertex 4 the right. If the start index were ignored, only the first triangle would be drawn and the bottom row would stay black. Running the same list as 16-bit and as 32-bit indices checks the width as well, and comparing all 16 pixels also catches anything drawn in the wrong half.

That test calls DrawQuad once first, so that the shaders, layout, constants and viewport are bound for a target of this size, and then replaces the vertex buffer and topology. This avoids another copy of the setup. It then clears to black before each indexed draw, so the quad cannot be mistaken for indexed output. A small PixelAt helper does the offset arithmetic for the pixel comparisons, and the opening comment has to mention the optional depth arguments so that it still describes how DrawQuad is used.

@@ -2,9 +2,9 @@
  * Checks the OpenGL device by drawing into small targets and comparing the pixels read back, then
  * the stride helpers and the recording device, which need no graphics context. The fixture makes a
  * hidden window, a device on it, and the shaders, layout and constant buffer that the tests share.
- * A test sets blending, texture and sampler itself, calls DrawQuad, resolves a multisampled
- * target, and reads the result with Read. Handle 0 means failure when something is created, but
- * the back buffer when it is given as a render target.
+ * A test sets blending, texture and sampler itself, calls DrawQuad (with a depth and a depth state
+ * where they matter), resolves a multisampled target, and reads the result with Read. Handle 0
+ * means failure when something is created, but the back buffer when it is given as a render target.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
 layout(location = 0) out vec4 Target;
 void main() { Target = vColour; }
 )";
+
+// One pixel or vertex colour, comparable as a whole.
+using Rgba = std::array<uint8_t, 4>;
+
+// Red and blue are equal in each of these, so the tests that draw with them do not depend on the
+// order in which a vertex stores the two.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
 
 // A context on a hidden window, with the quad-drawing pieces every test uses.
 class GpuDeviceTest : public ::testing::Test {
@@ -94,23 +104,20 @@
         ASSERT_NE(constants_, 0u);
     }
 
-    // Draws a quad over (x, y, w, h) pixels of a target of size tw x th.
+    // Draws a quad over (x, y, w, h) pixels of a target of size tw x th, all of it at depth z. By
+    // default the depth buffer is neither tested nor written.
     void DrawQuad(Handle target, int tw, int th, float x, float y, float w, float h, Handle pixelShader,
-                  const uint8_t colour[4] = nullptr)
+                  const Rgba& colour = kWhite, float z = 0.5f, const DepthStencilDesc& depth = {})
     {
-        static const uint8_t kWhite[4] = {255, 255, 255, 255};
-        if (colour == nullptr) {
-            colour = kWhite;
-        }
         // The corners run top left, top right, bottom left, bottom right, the order in which a
         // triangle strip of four covers the rectangle. The colour is left empty here and filled in
         // by the loop below.
-        Vertex quad[4] = {{x, y, 0.5f, 1.0f, {}, 0.0f, 0.0f},
-                          {x + w, y, 0.5f, 1.0f, {}, 1.0f, 0.0f},
-                          {x, y + h, 0.5f, 1.0f, {}, 0.0f, 1.0f},
-                          {x + w, y + h, 0.5f, 1.0f, {}, 1.0f, 1.0f}};
+        Vertex quad[4] = {{x, y, z, 1.0f, {}, 0.0f, 0.0f},
+                          {x + w, y, z, 1.0f, {}, 1.0f, 0.0f},
+                          {x, y + h, z, 1.0f, {}, 0.0f, 1.0f},
+                          {x + w, y + h, z, 1.0f, {}, 1.0f, 1.0f}};
         for (Vertex& vertex : quad) {
-            std::memcpy(vertex.rgba, colour, 4);
+            std::memcpy(vertex.rgba, colour.data(), 4);
         }
         const Handle buffer = device_->CreateBuffer(BufferKind::Vertex, sizeof(quad), false, quad);
         ASSERT_NE(buffer, 0u);
@@ -130,7 +137,7 @@
         device_->SetConstantBuffer(Stage::Vertex, 0, constants_);
         device_->SetVertexBuffer(buffer, sizeof(Vertex));
         device_->SetTopology(Topology::TriangleStrip);
-        device_->SetDepthStencilState(device_->CreateDepthStencilState({false, false}));
+        device_->SetDepthStencilState(device_->CreateDepthStencilState(depth));
         // Without culling, the quad appears whichever way its two triangles wind.
         device_->SetRasterizerState(device_->CreateRasterizerState({Cull::None, true, false}));
         ASSERT_TRUE(device_->Draw(4, 0));
@@ -145,6 +152,13 @@
         // recorded here and the filler is returned.
         EXPECT_TRUE(device_->ReadBack(target, pixels.data(), width * 4));
         return pixels;
+    }
+
+    // The pixel at (x, y) in what Read returned for a target of that width.
+    static Rgba PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+    {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
     // Members are destroyed in reverse order, so the device goes before the window it draws on
@@ -210,6 +224,29 @@
     device_->SetSampler(0, device_->CreateSamplerState({Filter::Point, 16, true}));
     DrawQuad(target, kWidth, kHeight, 0.0f, 0.0f, kWidth, kHeight, textured_);
     EXPECT_EQ(Read(target, kWidth, kHeight), pixels);
+}
+
+TEST_F(GpuDeviceTest, AlphaBlendingMixesTheQuadWithTheTarget)
+{
+    const Handle target = device_->CreateRenderTarget(4, 4, Format::RGBA8, 1);
+    ASSERT_NE(target, 0u);
+    const Handle blend = device_->CreateBlendState(
+        {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendFactor::One, BlendFactor::Zero, 15});
+    ASSERT_NE(blend, 0u);
+    device_->SetRenderTarget(target);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(device_->ClearColour(green));
+    device_->SetBlendState(blend);
+    DrawQuad(target, 4, 4, 0.0f, 0.0f, 2.0f, 4.0f, colour_, Rgba{255, 0, 255, 64});
+    const std::vector<uint8_t> pixels = Read(target, 4, 4);
+    // 64 / 255 of the quad and 191 / 255 of the green below it. Drivers may round the products
+    // differently, hence the tolerance of one; swapped factors would be off by far more.
+    const Rgba mixed = PixelAt(pixels, 4, 1, 2);
+    EXPECT_NEAR(mixed[0], 64, 1);
+    EXPECT_NEAR(mixed[1], 191, 1);
+    EXPECT_NEAR(mixed[2], 64, 1);
+    EXPECT_NEAR(mixed[3], 64, 1);
+    EXPECT_EQ(PixelAt(pixels, 4, 2, 2), kGreen);
 }
 
 TEST_F(GpuDeviceTest, MultisampledTargetResolvesEdgesToCoverage)
@@ -236,6 +273,29 @@
     EXPECT_GT(red(4, 3), 0);
     EXPECT_LT(red(4, 3), 255);
     EXPECT_EQ(red(5, 3), 0);
+}
+
+TEST_F(GpuDeviceTest, WriteMaskLimitsDrawsButNotClears)
+{
+    const Handle target = device_->CreateRenderTarget(2, 2, Format::RGBA8, 1);
+    ASSERT_NE(target, 0u);
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t channel = 0; channel < 4; ++channel) {
+        // The default factors, One and Zero, pass the source through, so only the mask matters.
+        BlendDesc desc;
+        desc.enable = true;
+        desc.writeMask = static_cast<uint8_t>(1u << channel);
+        const Handle blend = device_->CreateBlendState(desc);
+        ASSERT_NE(blend, 0u);
+        device_->SetBlendState(blend);
+        device_->SetRenderTarget(target);
+        // The clear has to remove the channel of the pass before, which this mask leaves out.
+        ASSERT_TRUE(device_->ClearColour(zero));
+        DrawQuad(target, 2, 2, 0.0f, 0.0f, 2.0f, 2.0f, colour_);
+        Rgba expected{};
+        expected[channel] = 255;
+        EXPECT_EQ(PixelAt(Read(target, 2, 2), 2, 0, 0), expected) << channel;
+    }
 }
 
 TEST_F(GpuDeviceTest, BackFaceCullingKeepsTrianglesClockwiseOnTheScreen)
@@ -277,6 +337,33 @@
     }
 }
 
+TEST_F(GpuDeviceTest, DepthTestKeepsNearerQuadsAndLetsEqualDepthThrough)
+{
+    const Handle target = device_->CreateRenderTarget(4, 4, Format::RGBA8, 1);
+    ASSERT_NE(target, 0u);
+    const DepthStencilDesc testAndWrite{true, true};
+    const DepthStencilDesc testOnly{true, false};
+    device_->SetBlendState(0);
+    device_->SetRenderTarget(target);
+    // The depth is cleared with a state bound that allows writing it.
+    device_->SetDepthStencilState(device_->CreateDepthStencilState(testAndWrite));
+    ASSERT_TRUE(device_->ClearDepth(1.0f));
+    // The far quad comes second and covers everything, so only the test can save the left half.
+    DrawQuad(target, 4, 4, 0.0f, 0.0f, 2.0f, 4.0f, colour_, kMagenta, 0.25f, testAndWrite);
+    DrawQuad(target, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, colour_, kGreen, 0.75f, testAndWrite);
+    std::vector<uint8_t> pixels = Read(target, 4, 4);
+    EXPECT_EQ(PixelAt(pixels, 4, 0, 1), kMagenta);
+    EXPECT_EQ(PixelAt(pixels, 4, 3, 1), kGreen);
+    // The comparison is less-or-equal, so the same depth again passes on the left.
+    DrawQuad(target, 4, 4, 0.0f, 0.0f, 2.0f, 4.0f, colour_, kGreen, 0.25f, testOnly);
+    // On the right the first quad must not store its 0.5, or the second would fail against it.
+    DrawQuad(target, 4, 4, 2.0f, 0.0f, 2.0f, 4.0f, colour_, kMagenta, 0.5f, testOnly);
+    DrawQuad(target, 4, 4, 2.0f, 0.0f, 2.0f, 4.0f, colour_, kWhite, 0.625f, testOnly);
+    pixels = Read(target, 4, 4);
+    EXPECT_EQ(PixelAt(pixels, 4, 0, 1), kGreen);
+    EXPECT_EQ(PixelAt(pixels, 4, 3, 1), kWhite);
+}
+
 TEST_F(GpuDeviceTest, RefusesSizesOutsideTheContextBeforeCallingIt)
 {
     const int most = device_->GetMaxTextureSize();
@@ -328,6 +415,47 @@
     EXPECT_FALSE(device_->DrawIndexed(3, 0, 0));
 }
 
+TEST_F(GpuDeviceTest, IndexedDrawsFollowIndexWidthStartAndBaseVertex)
+{
+    const Handle target = device_->CreateRenderTarget(4, 4, Format::RGBA8, 1);
+    ASSERT_NE(target, 0u);
+    // Vertices 0 to 3 are the corners of the left half, 4 to 7 those of the right half.
+    Vertex corners[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        corners[i].x = static_cast<float>((i / 4 + i % 2) * 2);
+        corners[i].y = static_cast<float>((i % 4) / 2 * 4);
+        corners[i].z = 0.5f;
+        corners[i].w = 1.0f;
+        std::memcpy(corners[i].rgba, kWhite.data(), 4);
+    }
+    // The first three indices draw nothing; a start index that is ignored loses the last triangle.
+    const uint16_t narrow[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    const uint32_t wide[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    const Handle vertices = device_->CreateBuffer(BufferKind::Vertex, sizeof(corners), false, corners);
+    const Handle index16 = device_->CreateBuffer(BufferKind::Index, sizeof(narrow), false, narrow);
+    const Handle index32 = device_->CreateBuffer(BufferKind::Index, sizeof(wide), false, wide);
+    device_->SetBlendState(0);
+    // This leaves the shaders, layout, constants and viewport bound for a target of this size.
+    DrawQuad(target, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, colour_);
+    device_->SetVertexBuffer(vertices, sizeof(Vertex));
+    device_->SetTopology(Topology::TriangleList);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (bool bits32 : {false, true}) {
+        device_->SetIndexBuffer(bits32 ? index32 : index16, bits32);
+        for (int base : {0, 4}) {
+            device_->SetRenderTarget(target);
+            ASSERT_TRUE(device_->ClearColour(black));
+            ASSERT_TRUE(device_->DrawIndexed(6, 3, base));
+            const std::vector<uint8_t> pixels = Read(target, 4, 4);
+            for (int i = 0; i < 16; ++i) {
+                const bool covered = (i % 4) / 2 == base / 4;
+                EXPECT_EQ(PixelAt(pixels, 4, i % 4, i / 4), covered ? kWhite : kBlack)
+                    << "pixel " << i << ", base " << base << ", 32-bit " << bits32;
+            }
+        }
+    }
+}
+
 TEST_F(GpuDeviceTest, ReadsBackFourByteFormatsOnly)
 {
     const Handle wide = device_->CreateRenderTarget(2, 2, Format::RGBA16F, 1);
